The view test for background tiles is only checked sideways. The edge cases scroll the stage left and right, so nothing would notice if a tile touching the top or bottom of the 640 x 480 view were dropped, or if the vertical scroll were ignored. A stage that consists of one large picture is never checked against the view either, although its edges lie elsewhere than those of a grid tile. Please cover the top and bottom edges as precisely as the left and right ones, and cover a single-picture stage at its own size.

The existing edge test mounts two pictures, tile 12 and tile 17, both in row 2 of the grid. It moves `stage.scrollX` until one of them just touches the left or right side of the view, and then counts the draws. That pins x 0 and x 640 well, because each inclusive case is paired with one a fraction of a pixel outside. The vertical position never changes in these cases.

The gap matters because `DrawTiles` has to get two vertical things right: it must apply `scrollY`, and it must compare against y 0 and y 480 with the edges included. `scrollY` starts at 0.0f in `BackgroundBase` and the present loop sets only `scrollX`. A `DrawTiles` that forgot `scrollY` would therefore pass every one of the four cases. So would one that used a strict comparison at the top, or a wrong view height at the bottom.

To reach the horizontal borders I need tiles that are in view across but out of view vertically. Column 2 suits this: at rest it covers screen x 132..388, well inside the view. Tile 2 is its row 0 and covers y -440..-184, above the view. Tile 26 is its row 4 and covers y 584..840, below it. With no vertical scroll neither can be drawn, so they do not disturb the four horizontal cases.

A `scrollY` of 184 moves the bottom edge of tile 2 from -184 to exactly 0, so one draw is expected, and 183.75 leaves that edge at -0.25, so none is. At the other end, -104 moves the top edge of tile 26 from 584 to 480 and must draw it, while -103.5 leaves the edge at 480.5 and must not. Under the present lines none of these positions ever occurs.

I also have to be sure that each count speaks about one edge. In the vertical cases `scrollX` is 0, so tile 12 ends at x -124 and tile 17 starts at x 900, and neither can be drawn. With `scrollY` at 184, tile 26 starts at y 768; with -104, tile 2 ends at y -288. The comment that speaks of "the other tile" is no longer right with four tiles mounted, so it has to change too.

I prefer extending this table to writing a separate vertical test. The setup, the loop and the explanation of how scroll adds to the screen position are the same for both directions, and one table shows the four borders side by side. It needs only a `scrollY` column and one more assignment in the loop. The four horizontal cases keep their `scrollX` values and expected counts, with a vertical scroll of 0.

The single-picture stage needs its own test, because it uses the bracket names and a different layout. With a `yOffset` of 86, a 512 x 300 first picture has its top-left corner at background (-700, -946). At rest it covers screen x -380..132 and y -526..-226. A 256 x 256 tile in the same place would end at x -124 and y -270. That difference lets me tell whether the view test uses the real size of the picture or assumes the tile size.

For example, a `scrollY` of 226 brings the picture's bottom edge to y 0 and must give one draw. If the view test assumed 256 pixels, it would take the bottom edge to be at -44 and draw nothing, so the case would fail. The right edge works the same way: with `scrollY` at 300 the picture covers y -226..74, and a `scrollX` of -132 puts its right edge on x 0. The tile size would put that edge at -256 instead. Each of these cases has a partner a quarter pixel further out that expects no draw.

I add two more cases to that table. At rest the picture lies wholly above the view, so the count must be 0; this shows that the later draws come from the scroll. With scroll (-132, 226) only the bottom-right corner of the picture meets the view, at (0, 0). The header says that the edges are included, so this counts as touching and gives one draw.

The expected values stay exact. The camera is at rest at zoom 1, and the offsets are whole numbers or quarter and half steps, which a float holds exactly at this magnitude, so I need no tolerance. I keep asserting on the number of recorded draws rather than on vertex positions. The position a vertex gets inside a shader pass probably depends on details of the sprite class that this test should not fix, while the count answers directly whether a tile passed the view test.

@@ -187,6 +187,35 @@
     }
 }
 
+TEST_F(StageTiles, ASinglePictureMeetsTheViewAtItsOwnSize) {
+    // Placed at (-700, -946), the picture covers screen x -380..132 and y -526..-226 at rest. A
+    // grid tile in its place would already end at x -124 and y -270, so the cases on an edge draw
+    // only when the view test goes by the picture's own size.
+    MountPictures({{BracketTile(31, 0), Solid(512, 300, ~0u)}});
+    BGCommon stage(31, 86, 1);
+    stage.SetFade(Shown, 0.0f);
+    const struct {
+        const char* name;
+        float scrollX;
+        float scrollY;
+        size_t draws;
+    } cases[] = {
+        {"above the view at rest", 0.0f, 0.0f, 0},
+        {"bottom edge at y 0", 0.0f, 226.0f, 1},
+        {"bottom edge just above the view", 0.0f, 225.75f, 0},
+        {"right edge at x 0", -132.0f, 300.0f, 1},
+        {"right edge just left of the view", -132.25f, 300.0f, 0},
+        {"bottom right corner at (0, 0)", -132.0f, 226.0f, 1},
+    };
+    for (const auto& c : cases) {
+        stage.scrollX = c.scrollX;
+        stage.scrollY = c.scrollY;
+        graphics.Forget();
+        stage.DrawTiles();
+        EXPECT_EQ(graphics.Draws<SpriteVertex>().size(), c.draws) << c.name;
+    }
+}
+
 TEST_F(StageTiles, MissingTilesStayEmptyAndAreNeverDrawn) {
     // Of the 30 pictures only those of row 2 exist: the rest of the grid is left out.
     std::vector<std::pair<std::string, Picture>> pictures;
@@ -215,25 +244,38 @@
 
 TEST_F(StageTiles, TheViewTestIncludesItsEdges) {
     // Tile 12 is column 0 of row 2 (screen x -380..-124 at rest), tile 17 column 5 (900..1156).
-    MountPictures({{UnderscoreTile(3, 12), Solid(256, 256, ~0u)}, {UnderscoreTile(3, 17), Solid(256, 256, ~0u)}});
+    // Tiles 2 and 26 are column 2 (132..388) of rows 0 and 4: in view across, but above the view
+    // (screen y -440..-184) and below it (584..840).
+    std::vector<std::pair<std::string, Picture>> pictures;
+    for (int32_t i : {2, 12, 17, 26})
+        pictures.emplace_back(UnderscoreTile(3, i), Solid(256, 256, ~0u));
+    MountPictures(pictures);
     BGCommon stage(3, 0, 0);
     stage.SetFade(Shown, 0.0f);
     // The scroll is added to the screen position: -124 + 124 puts the left tile's right edge on 0,
-    // and 900 - 260 puts the right tile's left edge on 640. In each case the other tile is far
-    // outside, so the count tells about one edge. The quarter and half steps are exact in float,
+    // and 900 - 260 puts the right tile's left edge on 640. Likewise -184 + 184 puts the upper
+    // tile's bottom edge on 0, and 584 - 104 puts the lower tile's top edge on 480. In each case
+    // the other tiles are far outside, so the count tells about one edge. The quarter and half
+    // steps are exact in float,
     // so rounding cannot blur the comparison.
     const struct {
         const char* name;
         float scrollX;
+        float scrollY;
         size_t draws;
     } cases[] = {
-        {"right edge of the left tile at x 0", 124.0f, 1},
-        {"right edge just left of the view", 123.75f, 0},
-        {"left edge of the right tile at x 640", -260.0f, 1},
-        {"left edge at 640.5", -259.5f, 0},
+        {"right edge of the left tile at x 0", 124.0f, 0.0f, 1},
+        {"right edge just left of the view", 123.75f, 0.0f, 0},
+        {"left edge of the right tile at x 640", -260.0f, 0.0f, 1},
+        {"left edge at 640.5", -259.5f, 0.0f, 0},
+        {"bottom edge of the upper tile at y 0", 0.0f, 184.0f, 1},
+        {"bottom edge just above the view", 0.0f, 183.75f, 0},
+        {"top edge of the lower tile at y 480", 0.0f, -104.0f, 1},
+        {"top edge at 480.5", 0.0f, -103.5f, 0},
     };
     for (const auto& c : cases) {
         stage.scrollX = c.scrollX;
+        stage.scrollY = c.scrollY;
         graphics.Forget();
         stage.DrawTiles();
         EXPECT_EQ(graphics.Draws<SpriteVertex>().size(), c.draws) << c.name;
